When a table-driven case fails in the image name, Java string or template line tests, its label is the raw input text. A Cyrillic input comes out as Windows-1251 bytes that a UTF-8 console cannot show, control bytes are invisible, line ends break the message up, and an empty input leaves no label. The failing case is then hard or impossible to find in its table. Make the label of each such case readable and unambiguous in UTF-8 output, so that one failure message is enough to identify the input. What the cases check must stay the same.

The three loops over `cases` share one pattern: an `EXPECT_EQ` on the result, followed by `<< c.name` or `<< c.text`. The streamed text matters because `EXPECT_EQ` prints the expressions and the two compared values, but not the value of `c.name` or `c.text` itself. If the label is unreadable, the message only gives the actual and the expected result, and two cases with the same expected result look alike.

The cause is that the input is streamed exactly as it is stored. These inputs are chosen to be awkward: the image table has `utf8ToCp1251("герой")`, and the template table has a string that starts with the bytes 0x01 and 0x1f. They are good inputs for the functions under test, but they are poor text for a console. The comment above the image loop says that streaming the name labels the failed case, and for such inputs that is only nominally true.

Take the Cyrillic name first. The present line sends the five bytes E3 E5 F0 EE E9 to the output, which is not valid UTF-8, so a UTF-8 terminal shows replacement marks or nothing useful. With a proper label the same case reads `"герой"`, including the quotes. For the template input, the present line sends two invisible control bytes and then a space and the word tail. The new label is `"\x01\x1f tail"`, which can be matched with the table entry at a glance.

Blank inputs are worse, because the present form loses them completely. An empty string adds nothing to the message, and a text of two spaces, CR LF, a tab and LF adds only white space. Both have no template lines, so a failure of one could not be told from a failure of the other by the expected value either. Putting the text in quotes and spelling out the control bytes gives `""` for the first and `"  \r\n\x09\n"` for the second.

I want one small function, `caseLabel`, that all three loops call. Line ends become `\r` and `\n`, every other control byte below 0x20 and DEL become `\x` with two hex digits, and the remaining bytes stay until the whole label is converted with `cp1251ToUtf8`. That conversion is the right last step because the model texts are Windows-1251 and the console is UTF-8. The escapes and quotes are ASCII, so it leaves them alone.

The backslash and the double quote need care too. If a backslash were copied as it is, the single byte 0x01 and the four typed characters `\x01` would produce the same label, and inputs with backslashes are natural in a test of string escaping. I therefore put a backslash before each backslash and each double quote. The hex form always has exactly two digits, so a digit that follows it in the text cannot be taken for part of the escape.

`javaStringContent` already does a similar escaping, and reusing it would be shorter. However, it is the function under test in one of these loops, so a fault in it would spoil the label just when the label is needed. GoogleTest's `PrintToString` also quotes and escapes, but it writes non-ASCII bytes as hex escapes first, which makes a Cyrillic name harder to read. Numbering the cases would be unambiguous, but it would force the reader to count table rows.

The function needs a check of its own, since a wrong label would otherwise be noticed only during some other failure. The test should pin the empty text, the blank text with line ends and a tab, the two control bytes, DEL, a backslash, a quoted word and a Cyrillic word. It should also pin the typed characters `\x01`, because that input shows why the backslash is doubled. Each expected value is written out as a literal rather than computed.

The checks in the loops keep their meaning: the call, the expected value and the `EXPECT_EQ` are as before, and only the text streamed after them differs. A passing run therefore gives the same verdict for every existing case. The comment at the image loop has to change with the code, because the name is no longer streamed directly. The function takes a `std::string_view` and returns a `std::string`, so I include both standard headers directly instead of relying on the project headers for them.

One limit is acceptable. Byte 0x98 has no letter in Windows-1251 and `cp1251ToUtf8` maps it to U+0098, which a console probably does not display. An input with that byte would still be quoted and converted to valid UTF-8, so its label would not break the output. I leave it out of the escaping, which covers the ASCII control bytes only, and the comment on the function should say exactly that.

@@ -1,6 +1,9 @@
 // Names, literals and template lines of the generated game's sources.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "generator/JavaText.h"
 #include "generator/ResourceFileNames.h"
@@ -10,6 +13,46 @@
 
 namespace avizad {
 namespace {
+
+// How a failed case names its input: the Windows-1251 text in quotes, converted to UTF-8. ASCII
+// control bytes are spelled out ("\r", "\n", otherwise "\x" and two hex digits), and a backslash
+// or a double quote gets a backslash before it, so different ASCII inputs never look the same.
+std::string caseLabel(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string label = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            label += "\\r";
+        } else if (c == '\n') {
+            label += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            label += "\\x";
+            label += kHexDigits[byte >> 4];
+            label += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '\\' || c == '"') {
+                label += '\\';
+            }
+            label += c;
+        }
+    }
+    label += '"';
+    return cp1251ToUtf8(label);
+}
+
+// The inputs that say little or nothing when they are printed as they are.
+TEST(CaseLabel, ShowsBlankControlAndCyrillicInputs) {
+    EXPECT_EQ(caseLabel(""), "\"\"");
+    EXPECT_EQ(caseLabel("  \r\n\t\n"), "\"  \\r\\n\\x09\\n\"");
+    EXPECT_EQ(caseLabel(std::string("\x01\x1f tail", 7)), "\"\\x01\\x1f tail\"");
+    EXPECT_EQ(caseLabel("\x7f"), "\"\\x7f\"");
+    EXPECT_EQ(caseLabel("a\\b"), "\"a\\\\b\"");
+    // The four typed characters differ from the single byte 0x01 above.
+    EXPECT_EQ(caseLabel("\\x01"), "\"\\\\x01\"");
+    EXPECT_EQ(caseLabel("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(caseLabel(utf8ToCp1251("герой")), "\"герой\"");
+}
 
 // Each case traces the rule: keep the part after the last '/', '\\' or ':', drop the text after
 // its last dot, then append ".png". So "a.b.c" keeps "a.b", ".." becomes "." plus ".png", "." and
@@ -32,9 +75,10 @@
         {"dir/", ".png"},
         {utf8ToCp1251("герой"), utf8ToCp1251("герой.png")},
     };
-    // Streaming the input name labels which case failed.
+    // The streamed label tells which case failed, also when the name is empty or Cyrillic:
+    // EXPECT_EQ itself prints only the two file names.
     for (const auto& c : cases) {
-        EXPECT_EQ(imageFileName(c.name), c.expected) << c.name;
+        EXPECT_EQ(imageFileName(c.name), c.expected) << caseLabel(c.name);
     }
 }
 
@@ -102,7 +146,7 @@
         {"\");System.exit(0);//", "\\\");System.exit(0);//"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(javaStringContent(c.text), c.expected) << c.text;
+        EXPECT_EQ(javaStringContent(c.text), c.expected) << caseLabel(c.text);
     }
 }
 
@@ -137,7 +181,7 @@
         {std::string("\x01\x1f tail", 7), {"tail"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(splitTemplateLines(c.text), c.lines) << c.text;
+        EXPECT_EQ(splitTemplateLines(c.text), c.lines) << caseLabel(c.text);
     }
     // Every line, the last included, ends with CRLF.
     EXPECT_EQ(joinCrLf({"a", "b"}), "a\r\nb\r\n");
